The debugger can run forwards to the next breakpoint, but going back it moves only by one word or one chronon. Returning to an earlier breakpoint therefore takes many repeated commands. Add a `back-continue` command that goes back to the latest earlier stop `continue` would have made, or to the start. It should answer with one stop line, refuse operands and appear in the help text.

The motion commands are uneven. Forwards there are `continue`, `step` and `chronon`; backwards there are only `back` and `back-chronon`. Nothing mirrors `continue`, although overshooting a breakpoint is an obvious reason to go back in the first place. The person at the prompt has to repeat `back` until the right stop line appears, and each `back` is answered separately. The name `back-continue` matches no branch of the motion commands today, so it probably ends up as an unknown command.

`DebugSession` already declares `BackContinue()`, which returns to the latest earlier stop that `Continue` would have made, meaning a breakpoint or the point after a `debug` word, and to the start when there is none. The loop only has to offer it. I could instead call `session.Back()` repeatedly here and compare each address with the breakpoints, but that would replay part of the battle for every word, and it would miss the stops after `debug` unless I duplicated that rule too. The session is the right owner of the definition of a stop. I keep the name in line with `back-chronon`, so each backward command is the forward one with a prefix, apart from plain `back`.

Suppose the robot passes a breakpoint before its words 40 and 55 and the session now stands before word 90, with no `debug` word in between. Today, reaching word 55 takes 35 `back` commands. With the new command, one `back-continue` stops before word 55, a second one stops before word 40, and a third gives the start if nothing earlier qualifies. The second result matters: standing on a breakpoint must not count as having arrived, just as `continue` from a breakpoint first executes that word. The help already states the forward rule, so I put the backward one next to it.

The new name joins the existing group, so it shares the operand check: `back-continue 3` prints `error: back-continue takes no operand` and does not move. The chained conditional ends in a default case, which is `BackChronon()` at present. If I only widened the condition, `back-continue` would silently act as `back-chronon`. I therefore give `back-chronon` its own comparison and let `BackContinue()` be the remaining case. The comment and the help sentence that count five commands become wrong, so they have to say six. The stop goes through `Answer` like the others, and the help needs no new reason word, since a breakpoint, a `debug` word and the start are probably all covered by the existing ones.

A test should set a breakpoint inside a loop, continue twice, step once, and expect `back-continue` to print the second breakpoint's stop line, then the first's, then the start. It should also cover a `debug` word and the refused operand. The help promises that robots' prints appear once even when a step back passes them again. That probably holds here as well, because the replay belongs to the session, but it still has to be checked with a robot that prints.

@@ -49,7 +49,10 @@
     "  back             back before the previous word\n"
     "  back-chronon     back to the robot's first word of the chronon before\n"
     "                   the current one in which it ran\n"
-    "      each of these five answers with one line\n"
+    "  back-continue    back to the latest earlier stop `continue` would have\n"
+    "                   made (at a breakpoint or after a `debug` word), or to\n"
+    "                   the start when there is none\n"
+    "      each of these six answers with one line\n"
     "        stop chronon C address A line L column K REASON\n"
     "      REASON: step, breakpoint, debug (after the robot's `debug` word),\n"
     "      death (at the end of the chronon in which it died), end (the\n"
@@ -66,7 +69,8 @@
     "Stepping back runs the battle again from its start to the earlier\n"
     "point: the battle is decided by its seed, so it passes exactly the same\n"
     "states. Going forwards never stops on the word it starts from: continue\n"
-    "from a breakpoint first executes that word. The battle under the\n"
+    "from a breakpoint first executes that word, and back-continue from one\n"
+    "looks only at earlier words. The battle under the\n"
     "debugger is the battle without it: when it ends, the lines `battle`\n"
     "prints for the same seed (one per robot, then Chronons: N) come before\n"
     "the end stop line. The robots' prints and errors appear as `battle`\n"
@@ -273,18 +277,19 @@
         }
       }
     } else if (command == "continue" || command == "step" || command == "chronon" || command == "back" ||
-               command == "back-chronon") {
-      // Each of these five commands refuses any operand; otherwise it gives exactly one stop
+               command == "back-chronon" || command == "back-continue") {
+      // Each of these six commands refuses any operand; otherwise it gives exactly one stop
       // answer.
       if (hasOperand) {
         std::printf("error: %s takes no operand\n", command.c_str());
       } else {
-        // back-chronon is the remaining case of the chained choice.
-        const DebugStop stop = command == "continue"  ? session.Continue()
-                               : command == "step"    ? session.Step()
-                               : command == "chronon" ? session.NextChronon()
-                               : command == "back"    ? session.Back()
-                                                      : session.BackChronon();
+        // back-continue is the remaining case of the chained choice.
+        const DebugStop stop = command == "continue"       ? session.Continue()
+                               : command == "step"         ? session.Step()
+                               : command == "chronon"      ? session.NextChronon()
+                               : command == "back"         ? session.Back()
+                               : command == "back-chronon" ? session.BackChronon()
+                                                           : session.BackContinue();
         Answer(session, stop, source);
       }
     } else if (command == "stack") {
